Python can barely look inside a `PreparedFiles` handle. `len()` gives the file count, but the volume paths cannot be read, and the total of chunked bytes appears only as text in the repr. A caller who wants to review or report a prepared set before passing it on must keep a separate list and parse the repr.

Let the handle act as a read-only sequence of its files' volume paths, in order: integer and negative indexes, slices that give a tuple of paths, iteration and `in`. Offer the chunked byte total as an integer property, `chunked_bytes`. The repr text must stay as it is.

A `PreparedFiles` handle already holds everything I need. Each element of `prepared.files` has a `path` and a `content`, and the repr walks that vector to add up chunked sizes. What is missing is the Python surface. The slot table has `Py_sq_length` but neither an item slot nor a subscript slot, and the getset table has only `ref_name` and `commit_id`. Python can therefore learn how many files there are, but not which ones.

Take a handle with three files in this order: `a.txt` with 10 chunked bytes, `b/c.bin` with 20 chunked bytes, and `d.txt` whose content is not chunked. Today `len(prepared)` is 3 and the repr ends in `files=3 bytes=30`, but `prepared[0]` raises `TypeError` because the type is not subscriptable, and a `for` loop over the handle fails as well. The number 30 can be obtained only by cutting it out of the repr string.

With the new slots, `prepared[0]` is `'a.txt'`, `prepared[-1]` is `'d.txt'`, `prepared[0:2]` is `('a.txt', 'b/c.bin')`, `list(prepared)` gives the three paths in order, and `'b/c.bin' in prepared` is true. `prepared.chunked_bytes` is the integer 30. `prepared[3]` and `prepared[-4]` raise `IndexError`. The repr still ends in `files=3 bytes=30`, because it uses the same sum and the same format string.

I considered a `paths` property that returns a tuple or list. It would be shorter, but `len()` already treats the handle as a collection of files, so indexing and iteration are what a Python reader tries next. A property would also build every path string even when the caller wants just one. Whoever does want them all can write `tuple(prepared)` or `prepared[:]`.

Returning a richer object per file is the other option. It would need a second Python type with its own lifetime rules, or a tuple whose layout becomes a promise. The `content` of a file has several variants and this code measures only the chunked one, so a per-file size would be misleading for the rest. The path is well defined for every file, so I keep the element a plain `str`.

Two slots are needed rather than one. `Py_sq_item` makes the type a sequence in the interpreter's eyes, which gives iteration, `in` and `reversed()` without an iterator type of my own. However, it receives only an integer, so slices would fail. `Py_mp_subscript` receives the raw key, and the interpreter prefers it for `prepared[key]`, so that is where slices are handled. Both end in `prepared_item`, which keeps the bounds check and the `IndexError` text in a single function.

Negative indexes need care because the two routes differ. `PySequence_GetItem` adds the length itself before it calls the item slot, while the subscript slot gets the key untouched. `prepared_subscript` therefore adds the length once, and `prepared_item` adds nothing and refuses anything still below zero. If `prepared_item` adjusted as well, `prepared[-4]` on three files would become -1 and then 2, and would silently return the last path instead of raising. An integer too large for `Py_ssize_t` raises `IndexError`, because that is the exception passed to `PyNumber_AsSsize_t`. A key that is neither an integer nor a slice, such as a string, raises `TypeError` naming its type.

A slice returns a tuple of paths and not a smaller `PreparedFiles`. The commit id belongs to the prepared set as a whole, so a handle over part of the files would carry an id that no longer matches its contents. `PySlice_Unpack` and `PySlice_AdjustIndices` do the clamping and reject a zero step, so `prepared[5:9]` on three files is `()` and `prepared[::-1]` is the reversed order. The tuple sits in a `PyRef` while it is being filled, so it is released if a path string cannot be created halfway through. `PyTuple_SET_ITEM` takes over each path reference, so nothing else has to be released.

Paths go through `text`, the same helper the `ref_name` and `commit_id` getters use, so they are decoded the same way. I deliberately leave out a `Py_sq_contains` slot. One that compared raw bytes would be faster, but for a path that is not valid UTF-8 it could deny a string that iteration has just produced. The default search compares exactly the strings that indexing gives. Its cost is one temporary string per file examined, which is acceptable for an occasional check; a caller testing many paths can build a `set` from the handle first.

For the byte total I move the loop out of `prepared_repr` into `chunked_bytes`, and call it from both the repr and the new getter, so the printed number and the property cannot drift apart. The property name says "chunked" on purpose: content of another kind adds 0, and calling the value a total size would overstate it. The getter returns a Python integer from an unsigned 64-bit value, so it does not go negative for large sets. The sum is computed on each access, as the repr does now; the loop is cheap, and a stored total would only be something more to keep consistent.

Compatibility looks good. The handle is still opaque to C++ callers, who take copies of it as before, and `len()` keeps its slot. The noticeable side effect is that generic code which tests for a sequence now accepts the handle, and unpacking it yields paths, which is the intent. The class docstring gains a description of this behaviour, and the comment at the top needs to match the wider surface. If the package ships type stubs, they probably need the new members too; that still has to be checked.

Tests should use a small mixed set like the one above. They should pin indexes 0, -1, 3 and -4, a plain, an empty and a reversed slice, a string key, iteration order, and `in` for a present and an absent path. They should also check that `chunked_bytes` is 30 while the repr still shows `bytes=30`. An empty prepared set deserves a case of its own: iteration yields nothing, `prepared[0]` raises `IndexError`, and `chunked_bytes` is 0.

@@ -2,8 +2,8 @@
  * Wraps a volume_upload::PreparedFiles in a Python object that only C++ can create.
  * new_prepared_files moves a value into memory from tp_alloc with placement new, and
  * prepared_dealloc runs its destructor before freeing. prepared_files_copy hands a copy back to
- * C++ for a later call. Python sees read-only ref_name and commit_id, len() as the file count, and
- * a repr that sums the chunked bytes.
+ * C++ for a later call. Python sees a read-only sequence of the files' volume paths, the properties
+ * ref_name, commit_id and chunked_bytes, and a repr that shows the same sum of chunked bytes.
  */
 #include "python/volume_prepared_files.h"
 
@@ -40,35 +40,85 @@
 PyObject* get_ref_name(PyObject* self, void*) { return text(as_prepared(self)->prepared.ref_name); }
 PyObject* get_commit_id(PyObject* self, void*) { return text(as_prepared(self)->prepared.commit_id); }
 
+// Only chunked content is counted; any other file adds 0. Example: chunked files of 10 and 20
+// bytes plus one other file give 30.
+std::uint64_t chunked_bytes(const PreparedFiles& prepared) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : prepared.files) {
+    if (file.content.has_chunked()) bytes += file.content.chunked().size();
+  }
+  return bytes;
+}
+
+PyObject* get_chunked_bytes(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(chunked_bytes(as_prepared(self)->prepared));
+}
+
 Py_ssize_t prepared_length(PyObject* self) {
   return static_cast<Py_ssize_t>(as_prepared(self)->prepared.files.size());
 }
 
+// The path of one file. Iteration and `in` also come here, so `in` compares the same text that
+// indexing gives. A negative index has already had the length added by the caller.
+PyObject* prepared_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= prepared_length(self)) {
+    PyErr_SetString(PyExc_IndexError, "PreparedFiles index out of range");
+    return nullptr;
+  }
+  return text(as_prepared(self)->prepared.files[static_cast<std::size_t>(index)].path);
+}
+
+// A tuple of paths, not a smaller handle: the commit id is that of the whole file set.
+PyObject* prepared_slice(PyObject* self, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  const Py_ssize_t count = PySlice_AdjustIndices(prepared_length(self), &start, &stop, step);
+  PyRef paths = PyRef::steal(PyTuple_New(count));
+  if (!paths) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* path = prepared_item(self, start + i * step);
+    if (path == nullptr) return nullptr;
+    PyTuple_SET_ITEM(paths.get(), i, path);  // Takes over the reference.
+  }
+  return paths.release();
+}
+
+PyObject* prepared_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return prepared_slice(self, key);
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "PreparedFiles indices must be integers or slices, not '%s'",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  if (index < 0) index += prepared_length(self);
+  return prepared_item(self, index);
+}
+
 PyObject* prepared_repr(PyObject* self) {
   const PreparedFiles& prepared = as_prepared(self)->prepared;
-  // Only chunked content is counted; any other file adds 0. Example: chunked files of 10 and 20
-  // bytes plus one other file show files=3 bytes=30.
-  std::uint64_t bytes = 0;
-  for (const auto& file : prepared.files) {
-    if (file.content.has_chunked()) bytes += file.content.chunked().size();
-  }
   PyRef ref_name = PyRef::steal(text(prepared.ref_name));
   if (!ref_name) return nullptr;
   // %R shows ref_name quoted, as repr() would.
   return PyUnicode_FromFormat("<PreparedFiles ref_name=%R commit_id=%s files=%zu bytes=%llu>", ref_name.get(),
                               prepared.commit_id.c_str(), prepared.files.size(),
-                              static_cast<unsigned long long>(bytes));
+                              static_cast<unsigned long long>(chunked_bytes(prepared)));
 }
 
 PyGetSetDef kPreparedGetSet[] = {
     {"ref_name", get_ref_name, nullptr, "The ref the files were prepared for (\"main\" by default).", nullptr},
     {"commit_id", get_commit_id, nullptr, "The file-tree commit id of the prepared files on `ref_name`.", nullptr},
+    {"chunked_bytes", get_chunked_bytes, nullptr, "The total size of the files with chunked content.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr const char* kPreparedDoc =
     "Files identified for a volume without any RPC or upload; made by\n"
-    "`VolumeNativeClient.prepare_files`.";
+    "`VolumeNativeClient.prepare_files`. A read-only sequence of the files'\n"
+    "volume paths in order; a slice gives a tuple of paths.";
 
 PyTypeObject* g_prepared_type = nullptr;
 
@@ -79,6 +129,8 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(prepared_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(prepared_repr)},
       {Py_sq_length, reinterpret_cast<void*>(prepared_length)},
+      {Py_sq_item, reinterpret_cast<void*>(prepared_item)},
+      {Py_mp_subscript, reinterpret_cast<void*>(prepared_subscript)},
       {Py_tp_getset, kPreparedGetSet},
       {Py_tp_doc, const_cast<char*>(kPreparedDoc)},
       {0, nullptr},
